Adding an enumerator in the name lookup code means updating a row count by hand as well as writing the row. A count that is too small does not compile. One that is too large compiles, and the spare row then lets an empty string parse as a valid value. Each enumeration's table is also chosen twice, once for naming and once for parsing. Please make the listed rows the only thing that determines a table's size, and state which table belongs to which enumeration once. Every existing name and parse result must stay as it is.

The lookups rest on one table per enumeration, and each table is a NameTable<E, N>, which is an alias for a std::array of pairs. N is typed into every declaration: 7 for kPlayers, 8 for kScenes, 3 for kStates, and 2 each for kCurrencies and kMovingTypes. The comment above the alias already admits the weakness: too many rows fail to compile, but too few leave zeroed rows with an empty name that Parse would match. The counts are right today, so this is a trap for the next person who changes a table rather than a wrong answer now.

The trap is easiest to see with kPlayers. Suppose someone raises its count to 8 and forgets the row. The eighth pair is value-initialised, so it holds PlayerTypeId(0), which is PlayerTypeId::Default, together with an empty string_view. Parsing an empty name then reaches that row, writes Default to out and returns true. Looking up the name of Default still gives "Default", because its real row comes first. Naming therefore looks healthy while parsing accepts text that should be refused.

This matters most for SceneName. The program start-up code parses a theme option and then asks IsTheme about the result. A spare row in kScenes would turn an empty option into SceneName::Game, which IsTheme accepts, so neither check would stop it. A mistake in a number that carries no information should not be able to get that far, and the compiler can count the rows itself.

The second awkward point is that the pairing of an enumeration with its table is written twice. NameOf for PlayerTypeId passes kPlayers to Find, and ParseEnum for PlayerTypeId passes kPlayers to Parse, and the same holds for the other four enumerations. A wrong pairing does not compile, because E is deduced from both arguments, so this is repetition and not a hidden bug. Still, the type of the enumeration already determines the table, and the ten public bodies need not repeat that choice.

For the size, I declare each table as a plain constexpr array of NameRow<E> with empty brackets. The bound then comes from the initialiser, so a zeroed row cannot appear through a miscount. std::to_array would keep std::array, but it needs C++20, and nothing here tells me that the build uses it. A static_assert on the last row would keep the hand-written number and only add a guard around it. With plain arrays the outer double braces become single ones, and <array> is no longer needed.

For the pairing, I add one small overload set, TableOf, which takes an enumeration value for its type alone and returns a reference to the matching table. Returning const auto& keeps the array type with its bound, so range-for works on the result and no length appears in the source. Find and Parse then need only E as a template parameter. TableOf has to stand after the tables and before the two searches, because its deduced return type must be known where it is used, and because the searches find these overloads by ordinary lookup at their own definition. It costs a few lines of its own, which I accept because the pairing then stands in a single group.

I considered generating each row from its enumerator with a stringising macro, which would remove the double spelling in rows such as the one for GrannySky. I reject that. The header says that these names are scene names and suffixes of stored keys, so renaming an enumerator in C++ would then silently change a stored text. Keeping the literal separate from the identifier is worth the repetition, and the rows therefore stay exactly as they are.

One detail in Parse needs care. It receives out by reference, and a caller may well pass a variable that it has not initialised, since out is only written on success. Calling TableOf(out) would copy that value into a by-value parameter and so read it. I call TableOf(E{}) instead, which selects the same overload from the type and leaves out untouched until a row matches. The documented promise that out keeps its former value on failure continues to hold.

The type checking does not get weaker. If a TableOf overload returned the wrong table, the comparison in Find would set two different scoped enumerations against each other, and that does not compile. An enumeration without an overload fails as well, because scoped enumerations do not convert implicitly to one another and no candidate would match. Both mistakes are caught as soon as the public functions instantiate the searches.

Results for real inputs are the same before and after. Parsing "Sky" as a SceneName walks kScenes to its last row and yields SceneName::Sky in both forms. Naming SceneName(99) finds no row and returns an empty view, so IsTheme still rejects it. Parsing an empty name as a PlayerTypeId fails today with the correct count of 7, and it fails afterwards too, but then no number has to be right for that. The returned views still point at string literals, so their lifetime does not change either.

The public signatures stay as the header declares them, so callers need no attention. The comment at the top must change, because it says that the public overloads choose the table, which becomes the job of TableOf. A useful test would name and parse every enumerator of all five types and compare the round trip. It would also check that an empty name is refused for each type with out left at a preset value. Those checks should pass on the present code as well, which is what I want from a change that keeps behaviour.

@@ -1,21 +1,20 @@
 /*
  * Keeps one constant table of value and name pairs for each enumeration and answers lookups in
- * both directions by a linear search. The public overloads only choose the table, so a new
- * enumerator needs a row here before it can be named or parsed.
+ * both directions by a linear search. TableOf picks the table by the type of the enumeration and
+ * the public overloads only forward to the search, so a new enumerator needs just a row here
+ * before it can be named or parsed.
  */
 #include "core/game_types.h"
 
-#include <array>
 #include <utility>
 
 namespace {
 
-// N is written out by hand: too many rows fail to compile, while too few leave zeroed rows whose
-// empty name Parse would match.
-template <class E, size_t N>
-using NameTable = std::array<std::pair<E, std::string_view>, N>;
+// A table is a plain array with no written length, so it holds exactly the rows listed in it.
+template <class E>
+using NameRow = std::pair<E, std::string_view>;
 
-constexpr NameTable<PlayerTypeId, 7> kPlayers{{
+constexpr NameRow<PlayerTypeId> kPlayers[] = {
     {PlayerTypeId::Default, "Default"},
     {PlayerTypeId::Military, "Military"},
     {PlayerTypeId::GrannyFairy, "GrannyFairy"},
@@ -23,9 +22,9 @@
     {PlayerTypeId::GrannyHalloween, "GrannyHalloween"},
     {PlayerTypeId::GrannyNurse, "GrannyNurse"},
     {PlayerTypeId::GrannySky, "GrannySky"},
-}};
+};
 
-constexpr NameTable<SceneName, 8> kScenes{{
+constexpr NameRow<SceneName> kScenes[] = {
     {SceneName::Game, "Game"},
     {SceneName::GameMilitary, "GameMilitary"},
     {SceneName::Heaven, "Heaven"},
@@ -34,37 +33,55 @@
     {SceneName::Halloween, "Halloween"},
     {SceneName::Hospital, "Hospital"},
     {SceneName::Sky, "Sky"},
-}};
+};
 
-constexpr NameTable<PlayerState, 3> kStates{{
+constexpr NameRow<PlayerState> kStates[] = {
     {PlayerState::Alive, "Alive"},
     {PlayerState::Dead, "Dead"},
     {PlayerState::Invulnerable, "Invulnerable"},
-}};
+};
 
-constexpr NameTable<Currency, 2> kCurrencies{{
+constexpr NameRow<Currency> kCurrencies[] = {
     {Currency::Silver, "Silver"},
     {Currency::Gold, "Gold"},
-}};
+};
 
-constexpr NameTable<BoosterMovingType, 2> kMovingTypes{{
+constexpr NameRow<BoosterMovingType> kMovingTypes[] = {
     {BoosterMovingType::LiftingSmall, "LiftingSmall"},
     {BoosterMovingType::LiftingBig, "LiftingBig"},
-}};
+};
+
+// The one place that ties an enumeration to its table. Only the type of the argument counts, its
+// value is ignored.
+constexpr const auto& TableOf(PlayerTypeId) {
+  return kPlayers;
+}
+constexpr const auto& TableOf(SceneName) {
+  return kScenes;
+}
+constexpr const auto& TableOf(PlayerState) {
+  return kStates;
+}
+constexpr const auto& TableOf(Currency) {
+  return kCurrencies;
+}
+constexpr const auto& TableOf(BoosterMovingType) {
+  return kMovingTypes;
+}
 
 // The returned view points at a string literal, so it stays valid for the whole program.
-template <class E, size_t N>
-std::string_view Find(const NameTable<E, N>& table, E value) {
-  for (const auto& [v, name] : table)
+template <class E>
+std::string_view Find(E value) {
+  for (const auto& [v, name] : TableOf(value))
     if (v == value) return name;
   return {};
 }
 
 // The match is exact and case-sensitive; on failure `out` keeps its former value, so callers must
 // check the result.
-template <class E, size_t N>
-bool Parse(const NameTable<E, N>& table, std::string_view name, E& out) {
-  for (const auto& [v, n] : table)
+template <class E>
+bool Parse(std::string_view name, E& out) {
+  for (const auto& [v, n] : TableOf(E{}))
     if (n == name) {
       out = v;
       return true;
@@ -75,37 +92,37 @@
 }  // namespace
 
 std::string_view NameOf(PlayerTypeId id) {
-  return Find(kPlayers, id);
+  return Find(id);
 }
 std::string_view NameOf(SceneName name) {
-  return Find(kScenes, name);
+  return Find(name);
 }
 // A value outside the table, such as 99, has an empty name and is therefore no theme.
 bool IsTheme(SceneName name) {
   return !NameOf(name).empty() && name != SceneName::PreGameBonuses;
 }
 std::string_view NameOf(PlayerState state) {
-  return Find(kStates, state);
+  return Find(state);
 }
 std::string_view NameOf(Currency currency) {
-  return Find(kCurrencies, currency);
+  return Find(currency);
 }
 std::string_view NameOf(BoosterMovingType type) {
-  return Find(kMovingTypes, type);
+  return Find(type);
 }
 
 bool ParseEnum(std::string_view name, PlayerTypeId& out) {
-  return Parse(kPlayers, name, out);
+  return Parse(name, out);
 }
 bool ParseEnum(std::string_view name, SceneName& out) {
-  return Parse(kScenes, name, out);
+  return Parse(name, out);
 }
 bool ParseEnum(std::string_view name, PlayerState& out) {
-  return Parse(kStates, name, out);
+  return Parse(name, out);
 }
 bool ParseEnum(std::string_view name, Currency& out) {
-  return Parse(kCurrencies, name, out);
+  return Parse(name, out);
 }
 bool ParseEnum(std::string_view name, BoosterMovingType& out) {
-  return Parse(kMovingTypes, name, out);
+  return Parse(name, out);
 }
